When a patient has several receptions on one day, listing the day asks ORCA about that patient once per listed reception. If one of those probes goes unanswered, the same patient can end up marked on one row and unmarked on another. The patients in the waiting list are never marked at all, even when their row in the day's list is. A mark describes a patient, not a reception: probe each listed patient once, and show the same mark on every row of that patient, in the waiting list too. The order of both lists and their contents otherwise stay as they are.

ListDay treats a mark as a property of a row. It collects the number of every entry in list->patients, passes them all to ProbeMarks, and writes marked.at(i) back to row i. But ListedPatientsOf appends one entry per reception that the mode shows, so a patient received twice in a day fills two rows, and the same number reaches ProbeMarks twice. A probe can cost up to three requests to ORCA, so the second row can repeat all of them to answer a question that has already been asked.

The cost is the smaller half of the problem. Two probes for one patient are independent, and a first request without an answer ends a probe without a mark. If that happens to one of the two, ListDay returns the same patient marked on one row and unmarked on the other. Nothing in the loop at the end of ListDay reconciles them, because it only knows indexes.

The waiting list has a plainer gap. ListedPatientsOf fills list.waiting with marked set to false, and ListDay only ever writes to list->patients. A caller that reads waiting after ListDay therefore sees every patient there as unmarked, although the entry type has the field and the answer is already known. This needs no further requests: a reception counts as waiting when it passes ListMode::InProgress, and both modes presumably list such a reception, so each waiting number is among those probed.

Suppose the day holds three receptions, in the order 12, 7, 12, where only the first has an account time, and the mode is All. Today numbers is 12, 7, 12 and three probes run. If ORCA has information about 12 only, but the last probe gets no answer, the rows come back as true, false, false, and waiting holds 7 and 12, both false. With the new code numbers is 12, 7 and two probes run. If the probe of 12 succeeds, markedNumbers holds 12, the rows become true, false, true, and waiting has 7 as false and 12 as true.

I want the marks keyed by patient number, so ListDay builds a set of the marked numbers and SetMarks applies it to both lists. I could instead keep one probe per row and mark a patient when any of the probes succeeds. That would also make the rows agree, but it keeps the repeated requests. There is a trade-off: when the single probe of a patient goes unanswered, no row of that patient is marked, whereas today a second probe might still succeed. I accept that, since a second reception is an accidental retry that most patients do not get.

Another option is to remove the duplicates inside ProbeMarks. I leave that function alone, because its contract is one mark per number given, in that order, and the command-line tool and the benches also call it directly with a single number. Only ListDay turns receptions into numbers, so it is the right place to decide that several receptions are one patient. The index still matters between numbers and marks, and the comment there says so; it just no longer refers to rows.

ListedPatientsOf already needs the same rule for waiting, and it applies it with std::any_of over the list built so far, even for receptions that do not wait. I let both places share FirstSeen, which records a number in a set and reports whether it is new. The order of the condition matters here: waits must be tested first, so that a finished reception does not record the number and hide a later one still in progress. In the example above, the finished first reception of 12 must not keep the third out of waiting. With std::any_of gone, the algorithm header has no remaining use in this file.

NumbersToProbe keeps the order in which the numbers first appear, so a day without repeated patients sends the same numbers in the same order as now. A blank number, should one reach the list, is never marked by ProbeMarks, so it never enters markedNumbers and its rows stay unmarked. SetMarks assigns the field rather than only raising it, which is safe because both lists arrive from FetchDayList without marks. A failed fetch still returns before any of this runs.

A test should list a day with one patient received twice and another once, and check that each patient's first probe request goes out once, that both rows of the repeated patient carry the same mark, and that the waiting entry carries it as well. A second case should put the finished reception before the one in progress and check that the patient is still in waiting, exactly once. The InProgress mode deserves the same check on the waiting marks, since there the finished row is hidden.

@@ -2,11 +2,10 @@
  * Lists a day's receptions and then marks the listed patients about whom ORCA relays online
  * information. FetchDayList posts the acceptance-list request, and ListedPatientsOf filters the
  * answer by mode, builds the waiting list and feeds the patient cache. ListDay then runs
- * ProbeMarks over the listed numbers and copies each mark back by index.
+ * ProbeMarks over the listed patients, each once however many receptions they have, and sets the
+ * marks by patient number in both lists.
  */
 #include "usecases/list_day.h"
-
-#include <algorithm>
 
 #include "async/in_order.h"
 #include "core/core_error.h"
@@ -15,18 +14,47 @@
 #include "patients/online_probe.h"
 #include "patients/patient_cache.h"
 
+namespace {
+
+// A patient comes up once per reception of the day: true the first time the number is met, which
+// `seen` then remembers.
+bool FirstSeen(QSet<QString>& seen, const QString& number) {
+  if (seen.contains(number)) return false;
+  seen.insert(number);
+  return true;
+}
+
+// The numbers to probe: each patient's once, in the order of their first rows.
+QStringList NumbersToProbe(const QList<ListedPatient>& patients) {
+  QStringList numbers;
+  QSet<QString> seen;
+  for (const ListedPatient& patient : patients) {
+    if (FirstSeen(seen, patient.number)) numbers << patient.number;
+  }
+  return numbers;
+}
+
+// Sets the mark of every row by its patient's number, so that all rows of a patient agree.
+void SetMarks(QList<ListedPatient>& rows, const QSet<QString>& markedNumbers) {
+  for (ListedPatient& row : rows) row.marked = markedNumbers.contains(row.number);
+}
+
+}  // namespace
+
 DayList ListedPatientsOf(const QStringList& answerLines, ListMode mode) {
   DayList list;
+  QSet<QString> waitingNumbers;
   PatientCacheSession cache;
   for (const Reception& reception : ReadReceptions(answerLines)) {
     // Every reception goes to the cache, including those the mode hides.
     cache.add(reception.patientId, reception.name);
     if (ListedInMode(reception, mode)) list.patients.append({reception.patientId, reception.name, false});
-    // Waiting does not depend on the mode; a linear scan by number keeps each patient in it once.
+    // Waiting does not depend on the mode and holds each patient once. Only a waiting reception
+    // records its number: a finished one must not hide a later one still in progress.
     const bool waits = ListedInMode(reception, ListMode::InProgress);
-    const bool known = std::any_of(list.waiting.cbegin(), list.waiting.cend(),
-                                   [&](const ListedPatient& p) { return p.number == reception.patientId; });
-    if (waits && !known) list.waiting.append({reception.patientId, reception.name, false});
+    if (waits && FirstSeen(waitingNumbers, reception.patientId)) {
+      list.waiting.append({reception.patientId, reception.name, false});
+    }
   }
   try {
     // The cache is saved once, after all receptions, and a failed write leaves the list
@@ -47,11 +75,16 @@
 Task<std::optional<DayList>> ListDay(OrcaClient& client, QDate day, ListMode mode) {
   std::optional<DayList> list = co_await FetchDayList(client, day, mode);
   if (!list) co_return list;
-  QStringList numbers;
-  for (const ListedPatient& patient : std::as_const(list->patients)) numbers << patient.number;
-  const QList<bool> marked = co_await ProbeMarks(client, numbers);
+  const QStringList numbers = NumbersToProbe(list->patients);
+  const QList<bool> marks = co_await ProbeMarks(client, numbers);
   // This relies on ProbeMarks returning one mark per number, in the order given.
-  for (qsizetype i = 0; i < list->patients.size(); ++i) list->patients[i].marked = marked.at(i);
+  QSet<QString> markedNumbers;
+  for (qsizetype i = 0; i < numbers.size(); ++i) {
+    if (marks.at(i)) markedNumbers.insert(numbers.at(i));
+  }
+  SetMarks(list->patients, markedNumbers);
+  // Either mode lists the patients still waiting, so their numbers have been probed too.
+  SetMarks(list->waiting, markedNumbers);
   co_return list;
 }
 
